In the sync account dialog, the line below the fields keeps showing a test's result after the user changes the address, the user name or the password. A failure, or worse a success, then appears to describe entries that were never tested. The refusal of a bad address lingers in the same way, and the three fields can be edited while a test is still running. The line should describe only what the form currently holds. Outdated results and refusals should disappear, while a notice shown outside a test should survive the user's edits.

The line under the fields is a single QLabel, m_outcome, and ShowOutcome does nothing but set its text. Nothing ties that text to the entries it describes. The constructor connects textChanged of m_server and m_user to UpdateButtons, which according to the comment at the top only decides whether 测试连接 and 保存 are enabled. The password has no connection at all. Once a result is in the label, it therefore stays there until someone calls ShowOutcome again.

A concrete case shows the harm. Suppose the password is "abc", a test ends, and the caller shows "连接成功". The user then types one more character, so the field holds "abcd". Today Outcome() still returns "连接成功", although no test has used "abcd", and the user may press 保存 on the strength of it. With the new behaviour that keystroke returns the line to what it said before the test, which is an empty string if nothing had been shown.

The same confusion can arise during a test. SetTesting stores m_testing and calls UpdateButtons, and it leaves the fields alone. The command that runs the dialog reads Server(), User() and Password() right after it shows "正在连接……", and it shows the result later. If the window keeps handling events in the meantime, which is probably the point of having SetTesting, the user can change an entry before the result arrives. The result would then be out of date at the moment it appears.

Simply blanking the label on each edit would be too crude. The class's declaration says that the line carries either the outcome of a test or a note about where the password went. The second kind is not a statement about what is typed in the form, so typing should not erase it. I therefore need two kinds of text: a passing one, which holds only for the present entries, and a lasting one, which a passing text covers for a while and which comes back afterwards.

The dialog already has enough information to tell them apart. A text given to ShowOutcome while m_testing is true belongs to the test, and a text given at any other time is lasting. This fits the present caller, which turns testing on before it shows "正在连接……" and shows the result before it turns testing off. Both texts therefore count as passing, and the caller needs no change. A separate method or an extra parameter for test results would push onto callers a distinction that the dialog can make itself.

The covered text has to be stored somewhere. I keep it as a dynamic property on the label, because it describes the label's own state and the class's declaration then stays as it is. The property also serves as the marker: it is valid exactly while a passing text is showing, and setting it to an invalid QVariant removes it. An empty lasting text causes no trouble, because a QVariant that holds an empty QString is still valid. Two small file-local helpers, ShowPassing and DropPassing, are the natural home for this rule, and ShowOutcome clears the marker itself when it is given a lasting text.

ShowPassing must save the covered text only when none is saved yet. A test shows two texts in a row, "正在连接……" and then the result. If the second call saved whatever the label held, an edit after the test would bring back "正在连接……" with no test running. With the check in place, both calls leave the first saved text untouched, and an edit goes straight back to the text that was there before the test.

The refusal in the 保存 handler is the other text about the entries. If the address starts with ftp, the handler shows "服务器地址须以 http:// 或 https:// 开头" and returns, and today that sentence remains even after the user has corrected the scheme. It should be passing as well. It cannot get there through ShowOutcome, because no test is running at that point and the text would count as lasting, so the handler calls ShowPassing directly. An edit of the user name or the password also removes the refusal while the address is still wrong. That is acceptable, because another press of 保存 checks the address again.

For noticing edits I prefer textEdited to textChanged. It fires when the user changes the text and not when the program calls setText, so filling in the form does not depend on three separate signals. SetAccount does replace the entries, however, so it drops a passing text explicitly. All three fields need this connection, the password included, because the test uses the password. The existing comment says that the password is not watched, and that becomes false, so it has to say instead that only the buttons ignore the password.

During a test I make the three fields read-only rather than disabled. A disabled field gives up the keyboard focus, so a user who wants to correct the password after a failure would have to click into it again. A read-only field keeps the focus, and its text can still be selected. It also means that typing cannot remove "正在连接……" in the middle of a test, because a read-only field accepts no user edits. 由服务器代为监视关键词 stays free, since the caller does not read it for the test.

Callers can notice two differences. Outcome() may return an earlier text after the user has edited an entry, or after SetAccount is called while a passing text is showing. The fields also refuse typing between SetTesting(true) and SetTesting(false). The getters return the same values as before, the message texts do not change, and ShowOutcome still sets the label at once in both cases.

A test should type into the fields with simulated keys, because setText does not emit textEdited. It should show a lasting text, run through SetTesting(true), two ShowOutcome calls and SetTesting(false), check that the second text is showing, then type one character into the password and expect the lasting text back. It should also check that a lasting text survives typing when no test has run, that the address refusal goes away after an edit, and that keys sent during a test leave the fields unchanged.

@@ -4,6 +4,11 @@
  * kRemoved. The caller fills the fields with SetAccount, reads them back through the getters, and
  * brackets a test with SetTesting and ShowOutcome. UpdateButtons enables 测试连接 and 保存 only when
  * both address and user are non-empty and no test is running.
+ *
+ * The line below the fields shows two kinds of text. A passing text speaks of the present entries: what
+ * a test reports, or the refusal of an address. It goes once the user edits an entry or SetAccount
+ * replaces them. A lasting text is one given to ShowOutcome outside a test, and it comes back when the
+ * passing text over it goes. The entries are read-only while a test runs.
  */
 #include "dialogs/sync_account_dialog.h"
 
@@ -14,8 +19,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/http_fetch.h"
+
+namespace {
+
+// Dynamic property of the outcome line that holds the lasting text under a passing one. It is
+// set only while a passing text is showing.
+constexpr char kLastingText[] = "lastingText";
+
+// Shows a text that holds only for the present entries. The lasting text is kept just once, so
+// that a second passing text does not take the first one for it.
+void ShowPassing(QLabel* line, const QString& text) {
+    if (!line->property(kLastingText).isValid()) {
+        line->setProperty(kLastingText, line->text());
+    }
+    line->setText(text);
+}
+
+// Puts the lasting text back; does nothing when no passing text is showing.
+void DropPassing(QLabel* line) {
+    const QVariant lasting = line->property(kLastingText);
+    if (!lasting.isValid()) {
+        return;
+    }
+    line->setText(lasting.toString());
+    // An invalid value removes the property.
+    line->setProperty(kLastingText, QVariant());
+}
+
+}  // namespace
 
 CSyncAccountDlg::CSyncAccountDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromUtf8("同步账户"));
@@ -45,7 +79,8 @@
     // while the dialog stays open.
     connect(m_save, &QPushButton::clicked, this, [this] {
         if (!IsHttpAddress(Server().toStdString())) {
-            ShowOutcome(QString::fromUtf8("服务器地址须以 http:// 或 https:// 开头"));
+            // The refusal speaks of the address as it stands, so it must not outlast an edit.
+            ShowPassing(m_outcome, QString::fromUtf8("服务器地址须以 http:// 或 https:// 开头"));
             return;
         }
         // kSaved is Accepted + 1, so exec returns a value the caller can tell apart from plain
@@ -54,7 +89,13 @@
     });
     connect(m_remove, &QPushButton::clicked, this, [this] { done(kRemoved); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The password is not watched, because it plays no part in whether the form is complete.
+    // A test uses all three entries, so an edit of any of them outdates a passing text.
+    // textEdited leaves out setText; SetAccount drops the passing text itself.
+    for (QLineEdit* field : {m_server, m_user, m_password}) {
+        connect(field, &QLineEdit::textEdited, this, [this] { DropPassing(m_outcome); });
+    }
+    // The buttons do not follow the password, because it plays no part in whether the form is
+    // complete.
     for (QLineEdit* field : {m_server, m_user}) {
         connect(field, &QLineEdit::textChanged, this, &CSyncAccountDlg::UpdateButtons);
     }
@@ -74,6 +115,8 @@
     m_user->setText(user);
     m_password->setText(password);
     m_watch->setChecked(watchKeywords);
+    // A passing text spoke of the entries that were just replaced.
+    DropPassing(m_outcome);
     // Only an account that is set can be removed.
     m_remove->setEnabled(!server.isEmpty());
 }
@@ -96,6 +139,12 @@
 }
 
 void CSyncAccountDlg::ShowOutcome(const QString& text) {
+    if (m_testing) {
+        ShowPassing(m_outcome, text);
+        return;
+    }
+    // Outside a test the text is a lasting one, and it replaces any lasting text kept before.
+    m_outcome->setProperty(kLastingText, QVariant());
     m_outcome->setText(text);
 }
 
@@ -105,6 +154,11 @@
 
 void CSyncAccountDlg::SetTesting(bool testing) {
     m_testing = testing;
+    // The entries hold still during a test, so that its outcome speaks of what the form shows.
+    // Read-only rather than disabled, so that the field being edited keeps the focus.
+    for (QLineEdit* field : {m_server, m_user, m_password}) {
+        field->setReadOnly(testing);
+    }
     UpdateButtons();
 }
 
